The PNG tests have no case where the height alone is invalid: encoding is refused only for a zero width, and the per-side decode limit is never exceeded by the height alone. Cover zero heights and over-tall images, plus a height exactly at the limit, so that a check missing on that side is caught.

EncodeRefusesImagesNoPngCanHold tries one zero-sided image, 0x5 with no pixels, and one 3x3 image with eight pixels. The header documents that encode_png throws ImageError for an image with a zero side, which means either side. An encoder that tested only the width would still pass this test. The decode limits have the same gap: with max_dimension 8 and max_pixels 40, the per-side case is 9x1, where the width is the offender, and 8x6 is refused for its pixel count instead.

For the encoder I add 5x0 and 0x0 without pixels. I also add 0x5 and 5x0 with five pixels each, because an empty vector could be refused for being empty rather than for the zero side. The pixel count itself cannot catch these images, since width * height is 0 and any vector holds at least that many. I leave negative sides alone, because the documented contract speaks only of a zero side and of too few pixels.

For the decoder, 1x9 is the mirror of 9x1. It has nine pixels, well under 40, so only the height can be the cause, and the expected text is "1x9 exceeds 8 pixels per side". If the height comparison were missing, the bare header would report "truncated" and the complete file would decode. I therefore check both forms, so that the refusal does not depend on the pixel data being absent. A 1x16385 header does the same for the default limit of 16384 per side.

The boundary needs pinning as well, since no existing case decodes an image whose height is exactly the limit. A 5x8 image sits exactly on both limits, so its bare header should get as far as "truncated" and its complete file should decode to the same pixels. These expectations follow from the documented contract and the wording of the existing 9x1 case, so I expect the library to need no change. Keeping the new cases in the two existing tests puts each one beside its width counterpart and reuses header_only, noise_image and the small limits.

@@ -64,7 +64,13 @@
 }
 
 TEST(Png, EncodeRefusesImagesNoPngCanHold) {
+    // A zero side on either axis, or on both.
     EXPECT_THROW(encode_png(Image{0, 5, {}}), ImageError);
+    EXPECT_THROW(encode_png(Image{5, 0, {}}), ImageError);
+    EXPECT_THROW(encode_png(Image{0, 0, {}}), ImageError);
+    // The side is refused for itself, not for the lack of pixels.
+    EXPECT_THROW(encode_png(Image{0, 5, std::vector<Color32>(5)}), ImageError);
+    EXPECT_THROW(encode_png(Image{5, 0, std::vector<Color32>(5)}), ImageError);
     EXPECT_THROW(encode_png(Image{3, 3, std::vector<Color32>(8)}), ImageError);
 }
 
@@ -262,6 +268,16 @@
               "wide.png: too large: 16384x16384 exceeds 134217728 pixels");
     const DecodeLimits small{8, 40};
     EXPECT_EQ(error_of(header_only(9, 1), "a.png", small), "a.png: too large: 9x1 exceeds 8 pixels per side");
+    // The height is held to the same limit, whether or not pixel data follows
+    // the header.
+    const std::string tall = "tall.png: too large: 1x9 exceeds 8 pixels per side";
+    EXPECT_EQ(error_of(header_only(1, 9), "tall.png", small), tall);
+    EXPECT_EQ(error_of(encode_png(noise_image(1, 9, 2)), "tall.png", small), tall);
+    EXPECT_EQ(error_of(header_only(1, 16385), "tall.png"),
+              "tall.png: too large: 1x16385 exceeds 16384 pixels per side");
+    // A height of exactly the limit is allowed.
+    EXPECT_EQ(error_of(header_only(5, 8), "edge.png", small), "edge.png: truncated");
+    EXPECT_TRUE(same_pixels(decode_png(encode_png(noise_image(5, 8, 2)), "edge.png", small), noise_image(5, 8, 2)));
     EXPECT_EQ(error_of(header_only(8, 6), "b.png", small), "b.png: too large: 8x6 exceeds 40 pixels");
     // Within the limits the same header gets as far as the missing pixel data.
     EXPECT_EQ(error_of(header_only(8, 5), "c.png", small), "c.png: truncated");
